The property frame gets out of step with its pages. A page that reports itself clean again leaves its tab marked as modified, and a page that is already dirty when it receives its objects opens without the Apply button knowing. When Apply fails on a page behind another tab, the frame stays open without showing which page refused. If the frame runs out of memory while preparing pages, those already prepared never get told to release their objects and site. The frame should follow each page's state in these cases, and detach prepared pages however it ends.

The frame and its pages hold parts of the same state. The page knows whether it is dirty, the sheet knows which tabs are modified, and the site between them carries the page's reports. I look at each point where one side changes and the other does not hear of it, because that is where the user sees a wrong button or a page is left half connected.

The first point is CFrameSite::OnStatusChange. It tests only flags & PROPPAGESTATUS_DIRTY and calls SetModified(TRUE) on the tab. PROPPAGESTATUS_CLEAN is a constant of the same interface, but nothing in this method looks at it. A page that lets the user undo a change and then reports itself clean therefore gets S_OK and no effect.

With values, DIRTY is 0x1 and CLEAN is 0x4. A page sends 0x1 and the tab becomes modified. It then sends 0x4, for which 0x4 & 0x1 is 0, so the present condition is false and the tab stays modified. SetModified is documented to enable the sheet's Apply button while a page has changes, so the button offers to apply something that no longer exists. With the new StatusChanged, 0x4 reaches the second branch and calls SetModified(FALSE).

A page could send both bits together, as 0x5. I let DIRTY win by testing it first. An Apply button that is enabled without need costs the user a click, while one that is wrongly disabled hides real changes. This also keeps today's result for every value that contains the DIRTY bit. A value with neither bit, such as PROPPAGESTATUS_VALIDATE alone, still changes nothing.

The second point is timing. The site gets its m_tab only after SetObjects has succeeded and the tab has been made. A page that computes its state from its objects and becomes dirty inside SetObjects reports to a site without a tab, and the report is lost. Nothing asks again later, so the tab opens as if the page had no changes, although OnApply would find IsPageDirty answering S_OK and would apply them.

One way to repair that is to let the site remember the early flags and replay them once the tab exists. I prefer to ask the page itself in OnInitDialog, after the attempt to activate it. IsPageDirty is the authority on this question, and OnApply already trusts it. A remembered flag could also be stale by the time the tab opens. The comparison has to be with S_OK itself, since S_FALSE means clean and is also a success code.

I ask even when Activate has failed, because OnApply does not consult m_active either: a dirty page without a window would still be applied, so the button should say so. If the page already reported itself dirty during Activate, the second SetModified(TRUE) repeats the same state. OnInitDialog runs only when a tab is opened, so this covers a tab from that moment on and makes no claim about a tab the user never visits.

The third point is a failed Apply. OnApply returns FALSE and the frame stays open, which is right. However, the sheet runs OnApply on every page it has made, not just the one in front. Suppose the user visits the second tab, changes something there, goes back to the first and presses OK. If the second page refuses, the user is looking at the first page and nothing says why the frame did not close.

ShowTab therefore asks the sheet to make the refusing tab the active one before OnApply returns FALSE. It does so only when another page is active, so a frame with one page behaves as it does today. SetActivePage can be turned down by the page being left. In that case the active tab stays where it is and the frame still remains open, so the worst outcome is the present one. A message box would be the other obvious choice, but it would put a second modal window in front of callers that drive the frame themselves, and the HRESULT alone gives little text worth showing.

The last point is how pages are let go. Today the loop after DoModal deactivates each page, takes its objects back and clears its site. The return of E_OUTOFMEMORY inside the preparing loop skips all of that. With three page classes, if creating the third site fails, the first two entries are simply destroyed. Their pages are released but never get SetObjects(0, nullptr) or SetPageSite(nullptr). A page that something else still holds keeps the control's objects and the site after the frame has given up. An exception from an allocation in the same loop has the same effect.

Copying the detaching loop in front of that return would cover one exit and leave the next one to be forgotten. I give FramePage an Attach and a Detach instead, and its destructor calls Detach. In the example, the return destroys the vector and both pages are told to let go. Attach records in hasSite and hasObjects which steps succeeded, so Detach undoes exactly those. A page that refuses its objects still gets only SetPageSite(nullptr), and one that refuses its site gets no call at all, as now.

Attach needs three answers, because a page that is left out is not an error of the frame. A class that cannot be created, a refused site or refused objects give S_FALSE and the loop moves on. A site that cannot be made gives E_OUTOFMEMORY and ends the call. In particular, a failure code from CoCreateInstance must not leak out, since frames are expected to work when a page class such as a stock page is not registered.

An entry with such a destructor must not be copied or moved by the vector, so the vector holds unique_ptrs. After DoModal I still call Detach explicitly, while the sheet and all tabs exist, rather than relying on destruction order. The later Detach from the destructor finds both flags false and an inactive tab, and does nothing to the page. I also let the site forget its tab before Deactivate: the sheet has closed by then, and a status change sent during that call has no button left to update.

Tests should pin down four things. A page sending 0x4 after 0x1 leaves its tab unmodified. A page made dirty by SetObjects has a modified tab once it opens. With two visited pages, a failing Apply on the hidden one makes it active and keeps the frame open. Finally, one page that refuses its objects must see its site cleared while the others are still shown. The exhausted-memory path is harder to provoke, and it probably needs an allocation hook to be tested directly. Existing callers that pass unregistered classes or no pages keep the same return values.

@@ -35,7 +35,8 @@
 }
 
 // One tab of the sheet. The sheet drives it through OnInitDialog and OnApply, and each passes the
-// step on to the page object; the frame itself calls Let once the sheet has closed.
+// step on to the page object. The site passes the page's own reports to StatusChanged, and the
+// frame calls Let when it detaches the page.
 class CFrameTab : public CPropertyPage {
 public:
     CFrameTab(IPropertyPage* page, const std::string& title, SIZE size)
@@ -53,16 +54,32 @@
         m_active = SUCCEEDED(m_page->Activate(m_hWnd, &rect, TRUE));
         if (m_active)
             m_page->Show(SW_SHOW);
+        // The page may have been dirty since it got its objects, when its site had no tab to tell.
+        // Asking the page now lets the Apply button show it as soon as the tab opens.
+        if (m_page->IsPageDirty() == S_OK)
+            SetModified(TRUE);
         return TRUE;
     }
-    // A page whose Apply fails keeps the frame open.
+    // A page whose Apply fails keeps the frame open, with its tab in front, so that the user sees
+    // which page refused.
     BOOL OnApply() override
     {
         // IsPageDirty answers S_FALSE for a clean page, which is a success code too, so the test
         // has to be for S_OK itself.
-        if (m_page->IsPageDirty() == S_OK && FAILED(m_page->Apply()))
+        if (m_page->IsPageDirty() == S_OK && FAILED(m_page->Apply())) {
+            ShowTab();
             return FALSE;
+        }
         return CPropertyPage::OnApply();
+    }
+    // What the page reports through its site. Should a page send both flags, it counts as dirty: an
+    // Apply with nothing to do is harmless, a disabled button would hide changes.
+    void StatusChanged(DWORD flags)
+    {
+        if (flags & PROPPAGESTATUS_DIRTY)
+            SetModified(TRUE);
+        else if (flags & PROPPAGESTATUS_CLEAN)
+            SetModified(FALSE);
     }
     // Deactivates only a page whose Activate succeeded, and clears the flag so that a second call
     // does nothing.
@@ -74,6 +91,15 @@
     }
 
 private:
+    // The sheet applies every tab it has made, so the one that refuses may be behind another. If
+    // the page in front will not be left, it stays there.
+    void ShowTab()
+    {
+        CPropertySheet* sheet = GetSheet();
+        if (sheet && sheet->GetActivePage() != this)
+            sheet->SetActivePage(this);
+    }
+
     CComPtr<IPropertyPage> m_page;
     SIZE m_size;
     bool m_active = false;
@@ -92,8 +118,8 @@
 
     HRESULT OnStatusChange(DWORD flags) override
     {
-        if (m_tab && (flags & PROPPAGESTATUS_DIRTY))
-            m_tab->SetModified(TRUE);
+        if (m_tab)
+            m_tab->StatusChanged(flags);
         return S_OK;
     }
     HRESULT GetLocaleID(LCID* lcid) override
@@ -130,14 +156,61 @@
     }
 };
 
-// siteHold owns the site, and site is the same object by its class type, for access to its fields.
-// The tab sits behind a unique_ptr so that its address, stored in the site's m_tab, stays valid
-// when the vector moves its entries.
+// One page with its site and its tab. The destructor detaches the page, so that however the frame
+// ends, a page that something else still holds does not keep its objects and its site. For the
+// same reason an entry is neither copied nor moved.
 struct FramePage {
+    FramePage() = default;
+    FramePage(const FramePage&) = delete;
+    FramePage& operator=(const FramePage&) = delete;
+    ~FramePage() { Detach(); }
+
+    // Creates the page and gives it its site and objects. S_FALSE means that this page is left out
+    // of the frame; a failure code ends the whole frame.
+    HRESULT Attach(REFCLSID clsid, LCID locale, ULONG objectCount, IUnknown** objects)
+    {
+        // A page whose class is not here (the system's stock pages) is left out.
+        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                    reinterpret_cast<void**>(&page))))
+            return S_FALSE;
+        if (FAILED(CComObject<CFrameSite>::CreateInstance(&site)))
+            return E_OUTOFMEMORY;
+        // CreateInstance returns the object with a reference count of zero, so this hold takes the
+        // first reference before the page sees the site.
+        siteHold = site->GetUnknown();
+        site->m_locale = locale;
+        hasSite = SUCCEEDED(page->SetPageSite(site));
+        if (!hasSite)
+            return S_FALSE;
+        hasObjects = SUCCEEDED(page->SetObjects(objectCount, objects));
+        return hasObjects ? S_OK : S_FALSE;
+    }
+    // Undoes the steps that Attach completed; a second call does nothing. The site forgets the tab
+    // first, since the sheet has no use for a status change any more. The page gives up its window
+    // while it still has its objects.
+    void Detach()
+    {
+        if (site)
+            site->m_tab = nullptr;
+        if (tab)
+            tab->Let();
+        if (hasObjects)
+            page->SetObjects(0, nullptr);
+        hasObjects = false;
+        if (hasSite)
+            page->SetPageSite(nullptr);
+        hasSite = false;
+    }
+
     CComPtr<IPropertyPage> page;
+    // siteHold owns the site, and site is the same object by its class type, for access to its
+    // fields.
     CComObject<CFrameSite>* site = nullptr;
     CComPtr<IUnknown> siteHold;
+    // Made only once the page has told its title and size.
     std::unique_ptr<CFrameTab> tab;
+    bool hasSite = false;
+    bool hasObjects = false;
 };
 
 } // namespace
@@ -164,7 +237,7 @@
 
 // Prepares every page first, then runs the sheet, then detaches the pages. The position arguments
 // are ignored. A page that cannot be created or will not take its site or objects is skipped, and
-// the others are still shown.
+// the others are still shown. Leaving early detaches the pages prepared so far as well.
 HRESULT OleCreatePropertyFrame(HWND owner, UINT, UINT, LPCOLESTR caption, ULONG objectCount, IUnknown** objects,
                                ULONG pageCount, const CLSID* pages, LCID locale, DWORD, void*)
 {
@@ -172,31 +245,21 @@
     if ((objectCount > 0 && !objects) || (pageCount > 0 && !pages))
         return E_POINTER;
     RegisterTabTemplate();
-    std::vector<FramePage> made;
+    std::vector<std::unique_ptr<FramePage>> made;
     for (ULONG i = 0; i < pageCount; ++i) {
-        FramePage entry;
-        // A page whose class is not here (the system's stock pages) is left out.
-        if (FAILED(CoCreateInstance(pages[i], nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                    reinterpret_cast<void**>(&entry.page))))
+        auto entry = std::make_unique<FramePage>();
+        HRESULT hr = entry->Attach(pages[i], locale, objectCount, objects);
+        if (FAILED(hr))
+            return hr;
+        // The entry of a page left out ends here, which takes back the site the page may have.
+        if (hr != S_OK)
             continue;
-        if (FAILED(CComObject<CFrameSite>::CreateInstance(&entry.site)))
-            return E_OUTOFMEMORY;
-        // CreateInstance returns the object with a reference count of zero, so this hold takes the
-        // first reference before the page sees the site.
-        entry.siteHold = entry.site->GetUnknown();
-        entry.site->m_locale = locale;
-        if (FAILED(entry.page->SetPageSite(entry.site)))
-            continue;
-        if (FAILED(entry.page->SetObjects(objectCount, objects))) {
-            entry.page->SetPageSite(nullptr);
-            continue;
-        }
         // If GetPageInfo fails, the page still gets a tab, with an empty title and a zero size.
         PROPPAGEINFO info{};
         info.cb = sizeof info;
         std::string title;
         SIZE size{0, 0};
-        if (SUCCEEDED(entry.page->GetPageInfo(&info))) {
+        if (SUCCEEDED(entry->page->GetPageInfo(&info))) {
             title = Narrow(info.pszTitle);
             size = info.size;
             // GetPageInfo hands these strings over to the caller; the title has already been
@@ -205,10 +268,10 @@
             CoTaskMemFree(info.pszDocString);
             CoTaskMemFree(info.pszHelpFile);
         }
-        entry.tab = std::make_unique<CFrameTab>(entry.page, title, size);
+        entry->tab = std::make_unique<CFrameTab>(entry->page, title, size);
         // Until this line the site has no tab, so a status change the page sends during SetObjects
-        // is ignored.
-        entry.site->m_tab = entry.tab.get();
+        // reaches nobody. The tab asks the page itself when it opens.
+        entry->site->m_tab = entry->tab.get();
         made.push_back(std::move(entry));
     }
     if (made.empty())
@@ -217,17 +280,12 @@
     // The caption "Font" gives "Font Properties"; without a caption the title is "Properties".
     title += title.empty() ? "Properties" : " Properties";
     CPropertySheet sheet(title.c_str(), owner ? CWnd::FromHandle(owner) : nullptr);
-    for (FramePage& entry : made)
-        sheet.AddPage(entry.tab.get());
+    for (const auto& entry : made)
+        sheet.AddPage(entry->tab.get());
     sheet.DoModal();
-    // Every page lets its window, its objects and its site go.
-    for (FramePage& entry : made) {
-        // The page gives up its window while it still has its objects. The site forgets the tab
-        // before the objects go, so a late status change from the page no longer reaches it.
-        entry.tab->Let();
-        entry.site->m_tab = nullptr;
-        entry.page->SetObjects(0, nullptr);
-        entry.page->SetPageSite(nullptr);
-    }
+    // Every page lets its window, its objects and its site go while the sheet and all the tabs
+    // still exist.
+    for (const auto& entry : made)
+        entry->Detach();
     return S_OK;
 }
